The message queue tests leave much of the queue's contract unchecked. No test peeks without removing a message, filters by window, or filters by a range of several numbers. The hook test records which hook ran but not the code or message it got, and the timer procedure's id argument is ignored. Two timers running side by side are not covered either. Please extend the tests to pin these down, and to show that dispatching reaches the window in the queue's order. Existing checks must stay, and only the tests should change.

The queue makes several promises to its callers, and these tests check only some of them. The ordering test collects message numbers and compares them with the expected order, the hook test collects one integer per call, and the timer procedure counts its calls. A queue that returned the right number with the wrong window, or a hook chain that passed on the wrong code, would probably still get through. I want the checks to cover what travels with a message as well as its number.

The interface header states some of what is missing. It says that with PM_NOREMOVE a message stays queued, so a loop that never removes it sees the same one each time. It also says that PeekMessage returns at once, with zero when nothing is waiting. Programs written against this interface rely on both, so each deserves a direct check.

To compare a whole message I add Fields, a tuple of the window's value, the message number, wParam and lParam. A small struct would name its members, but it would need its own equality and a printer before a failed check became readable. The test framework already compares and prints tuples. The window goes in as its 16-bit value for the same reason, since a handle would print as raw bytes.

The second helper, take_waiting, takes everything that passes a filter, using PeekMessage with PM_REMOVE and no dispatch. It has one trap: WM_PAINT is not used up by being taken, so a visible window that needs painting would keep the loop running forever. The new tests that call it therefore create their windows with plain WS_POPUP, and the helper's comment states the condition. The support header's pump function does not fit here, because it dispatches and returns only a count.

The peeking test starts with an empty queue. The peek must return false, the fake input must not have recorded an endless wait, and the clock must still show its starting value. I check the clock and blocked_forever rather than the list of waits, because a wait whose deadline has already passed would still return at once. The promise is about not blocking, not about which backend call is used.

It then posts three messages: one to the window with wParam 0xFFFF and lParam -2, one to no window with 5 and 6, and one to the window with 7 and 8. Two peeks with PM_NOREMOVE must both give the first message, and removing everything must then give all three in posting order. The values 0xFFFF and -2 are deliberate: they would expose a parameter that is narrowed or converted to the wrong signedness on its way through the queue.

For filters I use a table, because the cases differ only in their arguments. Four messages carry wParam 1 to 4 and the numbers WM_USER + 1 to WM_USER + 4, and they alternate between two windows. With the range WM_USER + 2 to WM_USER + 3 and no window, the result must be 2 and 3, with 1 and 4 left. With the second window and no range, it must be 2 and 4, with 1 and 3 left. Checking what is left matters as much as checking what is taken, since a filter that discarded messages would otherwise go unnoticed.

The table also holds a row where window and range apply together, so that only message 2 matches, and a row that matches nothing. The last row catches a filter that falls back to the oldest message when its search fails. The row for a single number asks for the third message, so the search has to pass over two older ones to find it.

Keyboard input needs a case of its own, because it comes from the backend and not from PostMessage. A peek for WM_USER alone probably still pulls the pending events in, so the key events may already have left the fake's list when the filter turns them down. The test presses and releases 'A', asks for WM_USER and gets nothing, then asks for the keyboard range and expects WM_KEYDOWN followed by WM_KEYUP for the focus window. The window can be visible here, because the filters used never admit WM_PAINT.

The ordering test keeps its comparison of numbers and gains a second one. I clear the recorder just before the loop, so that messages from creating the window do not count, and afterwards compare the sequence the window procedure received. Today the result is only WM_USER + 1, WM_KEYDOWN, WM_PAINT and WM_TIMER as GetMessage returned them. The new check requires the same four to arrive at w through DispatchMessage, which also ties each of them to its window.

Two timers side by side show whether each keeps its own deadline. With periods of 30 and 70, the messages must come at 30 and 60 for the first timer, 70 for the second and 90 for the first again. Once the first timer is killed, the next message must be the second timer's at 140. The fake clock moves only when a wait reaches its deadline, so the clock after each GetMessage shows how far that wait ran. I stop at 90 and 140 because at 210 both timers would be due together if the first were still running, and I see no stated rule for which goes first.

The timer procedure currently ignores its third parameter, so calls becomes 1 whichever id it gets. I keep the count and add a second static, timer_id, which must equal the id SetTimer returned. That matters for timers without a window, where the returned id is all the caller has to tell them apart. The comment about statics being reset has to cover both variables now.

The hook records become tuples of hook, code and message. At present, two calls with MSGF_DIALOGBOX record 2, 1, 2, 1, and that list would be the same if DefHookProc passed a different code to the older hook. With the new records, the first call must give hook 2 and then hook 1, both with MSGF_DIALOGBOX and WM_KEYDOWN. I add a third call with MSGF_MESSAGEBOX, because MSGF_DIALOGBOX is 0 and a code lost along the way could look exactly like it. The comment counting the calls changes to three.

I leave some behaviour open on purpose. Whether PeekMessage reports a pending quit, and whether a peek without removal keeps a due timer due, are probably settled in the queue's own code, but I would have to check that before writing an expectation. The lParam of key and timer messages is left unchecked for the same reason. The checks I add rest on what the interface states or on Windows' documented meaning of these calls, so they should hold for the program as it stands.

@@ -1,4 +1,9 @@
-// The queue's order and sources: posted, quit, input, paint, timers; blocking; hooks; message names.
+// The queue's order and sources: posted, quit, input, paint, timers; peeking and filters; blocking;
+// hooks; message names.
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/user/user_internal.h"
 #include "platform/user/window_manager_test_support.h"
@@ -8,6 +13,23 @@
 
 using testing::Recorder;
 using testing::TestPlatform;
+
+// A message's window, number, wParam and lParam, to compare all four at once. It is a tuple so that
+// a failed check prints the values.
+using Fields = std::tuple<uint16_t, UINT, WPARAM, LPARAM>;
+
+Fields fields(const MSG& m) {
+  return {m.hwnd.value, m.message, m.wParam, m.lParam};
+}
+
+// Takes everything waiting that passes the filter, without blocking and without dispatching. Not for
+// a filter that lets WM_PAINT through while a window needs painting: that message would never end.
+std::vector<Fields> take_waiting(HWND window, UINT first, UINT last) {
+  std::vector<Fields> taken;
+  MSG m;
+  while (PeekMessage(&m, window, first, last, PM_REMOVE)) taken.push_back(fields(m));
+  return taken;
+}
 
 // The timer, the key and the post are set up in the reverse of the order expected, so the result
 // shows the priority of the sources and not the order of arrival.
@@ -23,6 +45,7 @@
   t.input->key('A', true);
   PostMessage(w, WM_USER + 1, 0, 0);
 
+  rec.clear();  // what creating the window sent does not count
   std::vector<UINT> order;
   MSG m;
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +56,93 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  // Dispatching brought each of them to the window, in the same order.
+  using Call = std::pair<uint16_t, UINT>;
+  EXPECT_EQ(rec.sequence({WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
+            (std::vector<Call>{{w.value, WM_USER + 1},
+                               {w.value, WM_KEYDOWN},
+                               {w.value, WM_PAINT},
+                               {w.value, WM_TIMER}}));
+}
+
+TEST(MessageQueue, PeekWithoutRemovalLeavesTheMessageQueued) {
+  TestPlatform t;
+  Recorder rec;
+  HWND w = testing::make_popup(0, 0, 10, 10, WS_POPUP);
+  const uint32_t start = t.input->clock;
+  MSG m;
+  // With nothing waiting the peek says so at once.
+  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(t.input->blocked_forever);
+  EXPECT_EQ(t.input->clock, start);
+
+  PostMessage(w, WM_USER + 1, 0xFFFF, -2);
+  PostMessage(HWND(), WM_USER, 5, 6);
+  PostMessage(w, WM_USER + 1, 7, 8);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(fields(m), (Fields{w.value, WM_USER + 1, 0xFFFF, -2}));
+  }
+  // All three are still there, oldest first, each with the contents it was posted with.
+  EXPECT_EQ(take_waiting(HWND(), 0, 0), (std::vector<Fields>{Fields{w.value, WM_USER + 1, 0xFFFF, -2},
+                                                             Fields{0, WM_USER, 5, 6},
+                                                             Fields{w.value, WM_USER + 1, 7, 8}}));
+}
+
+// A filter picks by number, by window or by both. What it passes over stays queued in its order.
+TEST(MessageQueue, FiltersTakeTheMatchingMessagesAndLeaveTheRest) {
+  struct Row {
+    const char* name;
+    bool second_window;  // only the second window's messages; else those of any window
+    UINT first;
+    UINT last;
+    std::vector<WPARAM> taken;
+    std::vector<WPARAM> left;
+  };
+  const Row rows[] = {
+      {"one number", false, WM_USER + 3, WM_USER + 3, {3}, {1, 2, 4}},
+      {"a range with both its ends", false, WM_USER + 2, WM_USER + 3, {2, 3}, {1, 4}},
+      {"one window", true, 0, 0, {2, 4}, {1, 3}},
+      {"window and range", true, WM_USER + 2, WM_USER + 3, {2}, {1, 3, 4}},
+      {"no match", false, WM_USER + 5, WM_USER + 9, {}, {1, 2, 3, 4}},
+  };
+  auto parameters = [](const std::vector<Fields>& messages) {
+    std::vector<WPARAM> out;
+    for (const Fields& f : messages) out.push_back(std::get<2>(f));
+    return out;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestPlatform t;
+    Recorder rec;
+    HWND a = testing::make_popup(0, 0, 10, 10, WS_POPUP);
+    HWND b = testing::make_popup(0, 0, 10, 10, WS_POPUP);
+    PostMessage(a, WM_USER + 1, 1, 0);
+    PostMessage(b, WM_USER + 2, 2, 0);
+    PostMessage(a, WM_USER + 3, 3, 0);
+    PostMessage(b, WM_USER + 4, 4, 0);
+    EXPECT_EQ(parameters(take_waiting(row.second_window ? b : HWND(), row.first, row.last)), row.taken);
+    EXPECT_EQ(parameters(take_waiting(HWND(), 0, 0)), row.left);
+  }
+}
+
+// Input comes from the backend and not from PostMessage; a filter must not lose it either.
+TEST(MessageQueue, FilteredOutKeysStayForALaterCall) {
+  TestPlatform t;
+  Recorder rec;
+  HWND w = testing::make_popup(0, 0, 100, 100);
+  ASSERT_EQ(GetFocus(), w);
+  t.input->key('A', true);
+  t.input->key('A', false);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, HWND(), WM_USER, WM_USER, PM_REMOVE));
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    ASSERT_TRUE(PeekMessage(&m, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, 'A');
+  }
+  EXPECT_FALSE(PeekMessage(&m, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 
 // The quit is a flag with a code, not an entry in the posted list, so the message posted after it
@@ -97,6 +207,35 @@
   }
 }
 
+// The fake's clock moves only when a wait reaches its deadline, so it shows how far each wait ran.
+TEST(MessageQueue, TwoTimersKeepTheirOwnDeadlines) {
+  TestPlatform t;
+  Recorder rec;
+  HWND w = testing::make_popup(0, 0, 10, 10, WS_POPUP);
+  const uint32_t start = t.input->clock;
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 70, nullptr);
+  struct Row {
+    UINT id;
+    uint32_t due;  // after the start
+  };
+  const Row rows[] = {{1, 30}, {1, 60}, {2, 70}, {1, 90}};
+  MSG m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.due);
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, row.id);
+    EXPECT_EQ(t.input->clock, start + row.due);
+  }
+  // Killing the first leaves the second one's deadline as it was.
+  EXPECT_TRUE(KillTimer(w, 1));
+  ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_EQ(t.input->clock, start + 140);
+}
+
 TEST(MessageQueue, IdleBlocksWithoutDeadlineWhenNoTimerRuns) {
   TestPlatform t;
   MSG m;
@@ -117,17 +256,23 @@
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
 
-  // Static, so that the lambda needs no capture and can convert to a plain timer procedure; it is
-  // reset because it outlives a run of the test.
+  // Static, so that the lambda needs no capture and can convert to a plain timer procedure; both are
+  // reset because they outlive a run of the test.
   static int calls;
+  static UINT timer_id;
   calls = 0;
-  UINT id = SetTimer(HWND(), 0, 20, [](HWND, UINT msg, UINT, DWORD) { calls += msg == WM_TIMER; });
+  timer_id = 0;
+  UINT id = SetTimer(HWND(), 0, 20, [](HWND, UINT msg, UINT timer, DWORD) {
+    calls += msg == WM_TIMER;
+    timer_id = timer;
+  });
   ASSERT_NE(id, 0);
   t.input->clock += 20;
   ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
   // The procedure runs here, through dispatch_timer; PeekMessage only hands over the WM_TIMER.
   DispatchMessage(&m);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer_id, id);
 }
 
 TEST(MessageQueue, RegisteredMessagesAreNumberedFromC000ByName) {
@@ -142,17 +287,22 @@
   EXPECT_EQ(RegisterWindowMessage(""), 0);
 }
 
-// Hooks record their calls here: which hook, in order.
-std::vector<int> g_hook_calls;
+// Hooks record their calls here, in order: which hook, the code and the message number it got.
+using HookCall = std::tuple<int, int, UINT>;
+std::vector<HookCall> g_hook_calls;
 HHOOK g_previous_of_second = 0;
 
+void record_hook_call(int hook, int code, LPMSG msg) {
+  g_hook_calls.emplace_back(hook, code, msg ? msg->message : UINT{WM_NULL});
+}
+
 LRESULT CALLBACK first_hook(int code, WPARAM wParam, LPMSG msg) {
-  g_hook_calls.push_back(1);
+  record_hook_call(1, code, msg);
   return msg && msg->message == WM_KEYDOWN ? 1 : 0;
 }
 // Passes the call on to the older hook and returns that hook's answer as its own.
 LRESULT CALLBACK second_hook(int code, WPARAM wParam, LPMSG msg) {
-  g_hook_calls.push_back(2);
+  record_hook_call(2, code, msg);
   return DefHookProc(code, wParam, msg, &g_previous_of_second);
 }
 
@@ -169,14 +319,21 @@
   other.message = WM_CHAR;
   EXPECT_TRUE(call_msgfilter_hook(MSGF_DIALOGBOX, &key));
   EXPECT_FALSE(call_msgfilter_hook(MSGF_DIALOGBOX, &other));
-  // Two calls, each running the newer hook and then the older one.
-  EXPECT_EQ(g_hook_calls, (std::vector<int>{2, 1, 2, 1}));
+  // MSGF_DIALOGBOX is 0, so a code lost on the way shows only with another one.
+  EXPECT_TRUE(call_msgfilter_hook(MSGF_MESSAGEBOX, &key));
+  // Three calls, each running the newer hook and then the older one with the same code and message.
+  EXPECT_EQ(g_hook_calls, (std::vector<HookCall>{HookCall{2, MSGF_DIALOGBOX, WM_KEYDOWN},
+                                                 HookCall{1, MSGF_DIALOGBOX, WM_KEYDOWN},
+                                                 HookCall{2, MSGF_DIALOGBOX, WM_CHAR},
+                                                 HookCall{1, MSGF_DIALOGBOX, WM_CHAR},
+                                                 HookCall{2, MSGF_MESSAGEBOX, WM_KEYDOWN},
+                                                 HookCall{1, MSGF_MESSAGEBOX, WM_KEYDOWN}}));
 
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second_hook));
   EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, second_hook));
   g_hook_calls.clear();
   EXPECT_TRUE(call_msgfilter_hook(MSGF_DIALOGBOX, &key));
-  EXPECT_EQ(g_hook_calls, (std::vector<int>{1}));
+  EXPECT_EQ(g_hook_calls, (std::vector<HookCall>{HookCall{1, MSGF_DIALOGBOX, WM_KEYDOWN}}));
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first_hook));
   // With no hook left, nobody claims the message and the answer is FALSE.
   EXPECT_FALSE(call_msgfilter_hook(MSGF_DIALOGBOX, &key));
